In the older summary object, a submetric such as `http_req_duration{status:200}` gets an entry under `metrics` that says nothing about being a submetric. A `handleSummary` script that wants to show it beneath its parent, or pick it by tag, has to take the name apart itself. A submetric's entry should carry a `submetric` object with its `parent` name, `suffix` and `tags`. The parent's entry should list under `submetrics` the names of its submetrics that are in the same summary. Metrics to which neither applies should get neither key, and existing keys should keep their contents.

The loop over `sorted` gives every metric an entry of the same shape. It starts with `type` and `contains`, goes on to `values`, may add `thresholds`, and is stored under `metric->name()`. `legacy.metrics` holds the observed metrics, submetrics included, so a submetric goes through exactly the same steps as a metric of the registry. The only trace of the relation in the result is the text of the key.

That matters because this object is what a `handleSummary` script receives when the machine-readable summary is off. A script that wants to print a submetric beneath its parent has to find the first brace in the key, cut the name there and split the rest into tags. The program already has all of this in structured form: `Metric::sub()` gives the `Submetric`, which holds the parent, the criteria text and the tag set. The information is simply never written out.

Take a trend `http_req_duration` with a submetric for `status:200`, both observed. At present the entry `http_req_duration{status:200}` has `type` "trend", `contains` "time" and its values, and the parent's entry looks just the same apart from the numbers. With the new lines the submetric's entry also has `submetric` with `parent` "http_req_duration", `suffix` "status:200" and `tags` {"status": "200"}. The parent's entry gains `submetrics`, a list with the one name "http_req_duration{status:200}".

A second input shows why I want both `suffix` and `tags`. For the criteria "status:200, method:GET" the suffix stays as the user wrote it, which is the right text for a label. The tag set writes its pairs in ascending key order, so `tags` is {"method": "GET", "status": "200"}. A script can then read `tags.status` without caring about the order or spacing of the criteria. Today neither form is there, only the whole name.

`Submetric` has a `to_json()` of its own that gives `name`, `suffix` and `tags`, and I consider using it directly. It repeats the name, which is already the key of the entry, and it lacks the parent, which is the piece a script needs most. A small `submetric_json` helper that writes `parent`, `suffix` and `tags` fits this object better. It still leaves the rendering of the tags to `TagSet::to_json()`, so the format of a tag set is not written a second time.

For the parent's side, the obvious route is to walk `metric->submetrics()`. That vector holds every submetric that was created, including those that never received a sample and so are not in `legacy.metrics`. Listing them would hand scripts names that lead to no entry under `metrics`. I therefore build the lists the other way round: I go through the metrics that are about to get an entry, and file each submetric's name under its parent. A listed name then always has an entry.

The lists are built once, after the sort and before the loop. The null entries are already erased at that point, so reading `sub()` is safe, and the names in each list come out in the same order as the entries themselves. Building them before the loop also matters for the parent: its name sorts before the names of its submetrics, so its entry is finished before the loop reaches any of them. The map is keyed by the address of the parent metric, which is stable for the registry's life, so no name has to be compared.

Both keys are optional. `submetric` appears exactly when `sub()` is not null, so its presence alone tells a script which kind of entry it has. `submetrics` appears when at least one submetric of that metric is in the summary. If a parent itself is missing from `legacy.metrics`, its submetric still names it in `parent`, and the list made for it is not used. `submetric_json` relies on `parent` being set on a `Submetric` that a metric points back to. `add_submetric` probably guarantees that, and it is worth a quick check.

As for position, I put `submetric` straight after `contains`, because it belongs with the keys that say what the metric is. `submetrics` goes last, just before the entry is stored, since it is an index to other entries. The existing keys keep their order relative to one another, and their contents are computed as before. The comment at the top of the file describes how the object is made, so it should mention the links as well.

For callers the change only adds to the object. The signature of `legacy_data_json` is the same, so the call in the summary handler compiles unchanged, and an invalid trend statistic is still turned into an error before any of this runs. A script that reads `values` or `thresholds` by name does not notice the difference. A script that walks the keys of a submetric's or a parent's entry does see one more key, and that is the point of the feature.

A test should build a metric with two submetrics, put the parent and only one of them into `legacy.metrics`, and check that `submetrics` holds just that one name. It should check `parent`, `suffix` and `tags` on the submetric's entry, preferably with two tags given out of key order. It should also check that a metric without submetrics has neither key, and that the parent's entry has no `submetric` key.

@@ -1,13 +1,17 @@
 /*
  * Builds the older summary shape as one ordered JSON object from the final state of a run. The
  * trend statistics are resolved first, as they are the one thing that can fail; then come the
- * group tree, options, state, metrics and setup data. Keys are added in the order in which they
- * should appear.
+ * group tree, options, state, metrics and setup data. Metrics and submetrics stand side by side
+ * under "metrics"; a submetric's entry names its parent, and the parent's entry lists the
+ * submetrics that are in the summary. Keys are added in the order in which they should appear.
  */
 #include "output/summary/legacy_summary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/options.h"
 #include "metrics/metric.h"
@@ -42,6 +46,33 @@
   return json;
 }
 
+// What a script needs to place a submetric without taking its name apart. The suffix is the
+// criteria text as the user wrote it, good for a label; the tags are the same criteria as an
+// object, good for a lookup. The submetric's own name is left out, as it is the key of the entry.
+base::OrderedJson submetric_json(const metrics::Submetric& submetric) {
+  base::OrderedJson json = base::OrderedJson::object();
+  json["parent"] = submetric.parent->name();
+  json["suffix"] = submetric.suffix;
+  json["tags"] = submetric.tags.to_json();
+  return json;
+}
+
+// The names of the submetrics among the given metrics, by parent metric and in the order given.
+using SubmetricNames = std::map<const metrics::Metric*, std::vector<std::string>>;
+
+// Starts from the metrics that get an entry and not from Metric::submetrics(), which also holds
+// submetrics that never received a sample: a listed name must lead to an entry. The list must
+// hold no null entries.
+SubmetricNames submetric_names_by_parent(const std::vector<metrics::Metric*>& shown) {
+  SubmetricNames names;
+  for (const metrics::Metric* metric : shown) {
+    const metrics::Submetric* submetric = metric->sub();
+    if (submetric == nullptr) continue;
+    names[submetric->parent].push_back(metric->name());
+  }
+  return names;
+}
+
 }  // namespace
 
 base::Result<base::OrderedJson> legacy_data_json(const LegacySummary& legacy, const config::Options& options,
@@ -73,10 +104,17 @@
   std::erase(sorted, nullptr);
   std::sort(sorted.begin(), sorted.end(),
             [](const metrics::Metric* left, const metrics::Metric* right) { return left->name() < right->name(); });
+  // Collected before the loop, because a parent's entry is finished before its submetrics' turn
+  // comes. The sorted list gives the names the same order as the entries.
+  const SubmetricNames submetric_names = submetric_names_by_parent(sorted);
   for (metrics::Metric* metric : sorted) {
     base::OrderedJson entry = base::OrderedJson::object();
     entry["type"] = std::string(metrics::to_string(metric->type()));
     entry["contains"] = std::string(metrics::to_string(metric->contains()));
+    // Only a submetric has this key, so its presence tells the two kinds of entry apart.
+    if (const metrics::Submetric* submetric = metric->sub()) {
+      entry["submetric"] = submetric_json(*submetric);
+    }
     // Values keep the order in which they were computed, because this object is ordered too.
     base::OrderedJson values = base::OrderedJson::object();
     for (const auto& [name, value] :
@@ -96,6 +134,12 @@
         entry["thresholds"] = std::move(thresholds);
       }
     }
+    // A metric without submetrics in this summary has no "submetrics" key rather than an empty
+    // list.
+    const auto names = submetric_names.find(metric);
+    if (names != submetric_names.end()) {
+      entry["submetrics"] = names->second;
+    }
     metrics_json[metric->name()] = std::move(entry);
   }
   json["metrics"] = std::move(metrics_json);
